When a user fills in a form in the pane and it is posted, the address given to the desktop shell carries the values from the markup the program set, not what the user typed, ticked or selected. If several forms post to the same address, or a form has several submit buttons, the first one found is always used. The user's browser then opens an answer to a question the user did not ask. The address should carry the fields as they stand in the page, from the form and button the user used. The shell may be called a moment after the submission.

A posted form reaches `handOn` as a bare address, because a POST keeps its fields in the body and the shell can only be handed an address. `formAddress` makes up for that by parsing `pageMarkup(m_body, m_generation)` again, finding a form with the same action and building the query from it. The comment there justifies this by saying that the pane runs no script, so what it shows is that markup. That holds for scripts, but it does not hold for the user, who can type into a text field, tick a box or choose an option without any script.

Take a form that posts to some action with a text input named `q` whose markup value is `old`, plus one submit button without a name. The user replaces the text with `new` and presses the button. Under the present lines the shell gets the action followed by `?q=old`, because `m_body` still says `old`. It should get the action followed by `?q=new`.

The choice of form and button has the same root. The loop takes the first form whose action equals the address, and inside it the first control that submits. With two buttons named `go`, valued `a` and `b`, pressing the second one still yields `go=a`. With two forms posting to one action, the second form's submission sends the first form's fields. The address alone cannot tell these cases apart, so the missing information has to come from the page.

The way to the page already exists. `readTextTry` runs a script in `ApplicationWorld` while the page's own scripts stay off, and the script returns the generation marker together with the text. I can ask for the form state in the same way. Since both scripts need the marker, I move that part into `pageScript`, and `answersFor` does the comparison that `readTextTry` makes on the first element. The text reader keeps its additional check against `self->m_generation`.

I considered letting the script build the whole query itself, for example with `FormData`. That would put a second set of submission rules beside `Dom::buildSubmission`, and the two could disagree on encoding or on which controls count. It is safer to let the page report only state, put that state onto the parsed document, and keep `buildSubmission` as the one place that turns a form into a request.

The parsed tree has room for this. `DomNode` keeps `value` for a control changed from its markup and `checkedness` for check boxes, radio buttons and options. I set these fields directly instead of going through `setChecked`, because the page reports the final state of each control, and I do not want a possible side effect on the other buttons of a radio group while I copy them one at a time.

The report has one pair per control, in document order: whether it has the focus, and its state. Check boxes, radio buttons and options always report a boolean. Other inputs and text areas report a string only when their value differs from `defaultValue`, so an untouched field is still read from the markup. File inputs report nothing, since the value a page sees for them is not a usable path. Selects and buttons appear only so that the focus can be found on them.

Matching by position is sound because both sides come from the same markup. The two parsers could still disagree on unusual content, and then the counts would probably differ. In that case `applyPageState` changes nothing and returns a null element, and the result is what the markup alone gives. An empty list of states works the same way, which lets `formAddress` share the function without a special case.

The focus answers the question of which form and button. A button pressed with the mouse or the keyboard should hold the focus, and after Enter in a text field that field holds it. So if the focused control's form has the submitted action, I consider only that form. Its focused control goes first in the list of candidates, and the existing `submits` test decides whether it counts. A focused text field fails that test, so Enter still leads to the form's first submit button, as it does in a browser.

If nothing has the focus, or the focused form has another action, the search runs over all forms as it does today. That also covers a submission started by a scripted click, which does not move the focus.

Reading the page is asynchronous, so the shell is now called from the callback and not inside `handOn` when the address has no query. The body could be replaced in the meantime. I therefore compute `fromMarkup` up front and capture the markup and its generation. If the answer comes from another generation, or there is no usable answer, `fromMarkup` is opened, which is the address the present code would give. If the pane itself is gone, the callback returns without touching `m_shell`, because I cannot assume the shell outlives it.

An address that already has a query is opened at once, as before: a GET form arrives with its live fields in it, so there is nothing to ask the page for. Links are not affected and still go to the shell synchronously.

No declaration has to change. `formAddress` keeps its signature and now gives the answer from the markup alone. The loop it contained becomes `postedFormAddress`, a function in the unnamed namespace that takes the markup, the action and the reported states. It is declared near the top because `handOn` uses it before its definition. The two comments that rest on the old assumption need new wording.

Tests should submit through the real page with a shell that records its targets, and process events until a target arrives. The useful cases are a typed text field giving `q=new`, a ticked box, a changed select, the second of two named buttons giving `go=b`, and the second of two forms with the same action. One further case should submit an untouched form through a scripted click and expect the same address as today.

@@ -5,6 +5,7 @@
 #include "platform/web/HtmlDom.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantList>
@@ -13,6 +14,8 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <vector>
+
 namespace {
 
 // Where the pane's own content comes from; links in it are absolute.
@@ -29,11 +32,62 @@
 
 QString pageMarkup(const QString& body, int generation)
 {
-    // The generation marks which body is on screen, so text is never read from an older one.
+    // The generation marks which body is on screen, so neither text nor fields are taken from another one.
     return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
                           "<meta name=\"tolvaren-generation\" content=\"")
         + QString::number(generation) + QStringLiteral("\"></head><body>") + body + QStringLiteral("</body></html>");
 }
+
+// A script that answers with the generation of the body on screen and one `value` read from it.
+QString pageScript(const QString& value)
+{
+    return QStringLiteral("(function(){var m=document.querySelector('meta[name=\"tolvaren-generation\"]');"
+                          "return [m?m.getAttribute('content'):'', ")
+        + value + QStringLiteral("];})()");
+}
+
+// Whether `parts`, the answer to a pageScript, comes from the body of that generation.
+bool answersFor(const QVariantList& parts, int generation)
+{
+    return parts.size() == 2 && parts.at(0).toString() == QString::number(generation);
+}
+
+// Gives the controls of `document` the state the page reports for them, one [focused, state] pair
+// each in document order, and returns the control with the focus; a null element when none has it.
+HtmlElement applyPageState(const HtmlDocument& document, const QVariantList& states)
+{
+    static const QStringList tags { QStringLiteral("INPUT"), QStringLiteral("TEXTAREA"), QStringLiteral("SELECT"),
+        QStringLiteral("OPTION"), QStringLiteral("BUTTON") };
+    std::vector<HtmlElement> controls;
+    for (const HtmlElement& element : document.all()) {
+        if (tags.contains(element.tagName())) {
+            controls.push_back(element);
+        }
+    }
+    HtmlElement focused;
+    // Both sides come from the same markup; a report that does not fit it is not used.
+    if (controls.size() != static_cast<std::size_t>(states.size())) {
+        return focused;
+    }
+    auto report = states.cbegin();
+    for (const HtmlElement& control : controls) {
+        const QVariantList pair = (report++)->toList();
+        const QVariant state = pair.value(1);
+        if (state.userType() == QMetaType::Bool) {
+            control.node()->checkedness = state.toBool();
+        } else if (state.userType() == QMetaType::QString) {
+            control.node()->value = state.toString();
+        }
+        if (pair.value(0).toBool()) {
+            focused = control;
+        }
+    }
+    return focused;
+}
+
+// The address for a form in `markup` posted to `action`, its fields put into the query by the same
+// rules a browser uses. `states` is what the page reports of its controls; empty: as in the markup.
+QString postedFormAddress(const QString& markup, const QUrl& action, const QVariantList& states);
 
 } // namespace
 
@@ -114,9 +168,7 @@
 void WebEnginePane::readTextTry(std::function<void(const QString&)> done, int triesLeft)
 {
     // Runs in a world of its own: the page's scripts stay off.
-    static const QString script = QStringLiteral(
-        "(function(){var m=document.querySelector('meta[name=\"tolvaren-generation\"]');"
-        "return [m?m.getAttribute('content'):'', document.body?document.body.innerText:''];})()");
+    static const QString script = pageScript(QStringLiteral("document.body?document.body.innerText:''"));
     const QPointer<WebEnginePane> self(this);
     const int wanted = m_generation;
     m_page->runJavaScript(script, QWebEngineScript::ApplicationWorld,
@@ -125,8 +177,7 @@
                 return;
             }
             const QVariantList parts = result.toList();
-            const bool current = parts.size() == 2 && parts.at(0).toString() == QString::number(wanted)
-                && wanted == self->m_generation;
+            const bool current = answersFor(parts, wanted) && wanted == self->m_generation;
             if (current || triesLeft <= 0) {
                 done(parts.size() == 2 ? parts.at(1).toString() : QString());
                 return;
@@ -147,7 +198,31 @@
     if (type == QWebEnginePage::NavigationTypeLinkClicked) {
         m_shell.open(url.toString(QUrl::FullyEncoded));
     } else if (type == QWebEnginePage::NavigationTypeFormSubmitted) {
-        m_shell.open(formAddress(url));
+        const QString fromMarkup = formAddress(url);
+        if (url.hasQuery()) {
+            m_shell.open(fromMarkup);
+            return;
+        }
+        // What the user entered, and with which button it was sent, only the page knows.
+        static const QString script = pageScript(QStringLiteral(
+            "Array.from(document.querySelectorAll('input,textarea,select,option,button'),function(e){"
+            "var s=null;"
+            "if(e.type==='checkbox'||e.type==='radio'){s=e.checked;}"
+            "else if(e.tagName==='OPTION'){s=e.selected;}"
+            "else if(e.type!=='file'&&'defaultValue' in e&&e.value!==e.defaultValue){s=e.value;}"
+            "return [e===document.activeElement,s];})"));
+        const QPointer<WebEnginePane> self(this);
+        const int generation = m_generation;
+        m_page->runJavaScript(script, QWebEngineScript::ApplicationWorld,
+            [self, url, fromMarkup, generation, markup = pageMarkup(m_body, m_generation)](const QVariant& result) {
+                if (!self) {
+                    return;
+                }
+                const QVariantList parts = result.toList();
+                self->m_shell.open(answersFor(parts, generation)
+                        ? postedFormAddress(markup, url, parts.at(1).toList())
+                        : fromMarkup);
+            });
     }
 }
 
@@ -158,15 +233,32 @@
         return action.toString(QUrl::FullyEncoded);
     }
     // Sent with POST: the fields are not in the address, so they are taken from the form in the
-    // pane's own markup (the pane runs no script, so what it shows is that markup) by the same
-    // rules a browser uses, and put into the query.
-    const HtmlDocument document
-        = HtmlDocument::parse(pageMarkup(m_body, m_generation), PaneBase.toString(), QByteArrayLiteral("UTF-8"));
-    for (const HtmlElement& form : document.all(QStringLiteral("form"))) {
+    // pane's own markup. What the user entered since is only in the page; handOn asks it for that.
+    return postedFormAddress(pageMarkup(m_body, m_generation), action, QVariantList());
+}
+
+namespace {
+
+QString postedFormAddress(const QString& markup, const QUrl& action, const QVariantList& states)
+{
+    const HtmlDocument document = HtmlDocument::parse(markup, PaneBase.toString(), QByteArrayLiteral("UTF-8"));
+    const HtmlElement focused = applyPageState(document, states);
+    const HtmlElement focusedForm = focused.isNull() ? HtmlElement() : focused.form();
+    std::vector<HtmlElement> forms = document.all(QStringLiteral("form"));
+    // Several forms may share an address; the user sent the one that has the focus.
+    if (!focusedForm.isNull() && QUrl(focusedForm.getAttribute(QStringLiteral("action"))) == action) {
+        forms.assign(1, focusedForm);
+    }
+    for (const HtmlElement& form : forms) {
         if (QUrl(form.getAttribute(QStringLiteral("action"))) != action) {
             continue;
         }
-        for (const HtmlElement& control : form.getElementsByTagName(QString())) {
+        std::vector<HtmlElement> controls = form.getElementsByTagName(QString());
+        // A button the user pressed has the focus and goes before the form's first one.
+        if (form == focusedForm) {
+            controls.insert(controls.begin(), focused);
+        }
+        for (const HtmlElement& control : controls) {
             const QString tag = control.tagName();
             const QString kind = control.getAttribute(QStringLiteral("type"));
             const bool submits = tag == QLatin1String("INPUT")
@@ -187,3 +279,5 @@
     }
     return action.toString(QUrl::FullyEncoded);
 }
+
+} // namespace
